Rotating the line with the pen can flip it to the opposite slope: at slope 50 (tenths), a turn of 0 gives -50, and at slope 2 it gives -2. A turn of 0 should keep the slope, and equally near candidates should resolve towards the starting slope, so the line follows the pen.

RotatedSlope converts the starting slope a0 to a direction step, adds the turn and picks the entry of LIN_SLOPES whose direction is nearest to that step, modulo a half turn. The steps are coarse, so several slopes share one. Slopes from -2 to 2 all lie at step 0, and -50 and 50 both lie at step 8 once directions are taken modulo 16. The present loop replaces best only on a strictly smaller distance, so on a tie the first entry in the list wins, and that is the most negative one. The value a0 is only a placeholder, because bestDistance starts at 99 and the first slope always replaces it.

With a0 = 50 and turn = 0, want is 8. The entry -50 has distance 0 and is met first, so the result is -50, although the pen has asked for no rotation. With a0 = 10 and turn = 4, want is also 8, and the result is again -50. Under the new rule the first case stays at 50. The second gives 50, because 50 is 40 away from 10 and -50 is 60 away.

Returning early when turn is 0 would cure only the first case, and the flip would come back at the next tie. Finer steps in Direction32 would change the values that its tests check. I therefore keep the directions and change only the choice: the search starts with a0 and its real distance, and ties go to the slope closest to a0. The distance is now needed for a0 as well as for the list entries, so it moves into a small helper next to Direction32. Starting from a0 also means that a slope outside the list, such as 4, survives a turn of 0, where the loop now moves it to 3.

Clear winners do not change: slope 10 with a turn of 2 still gives 20. A small turn can now leave the slope alone: 20 with a turn of 1 stays 20, where it now jumps to -50. One even tie remains, slope 0 turned by 8, where -50 and 50 are equally far from 0 and the first in the list still wins. Tests should pin turn 0 for 50, 2 and 4, and turns of 2, 3 and 4 from slope 10, which give 20, 20 and 50. The window assigns the result straight to s.a, so the caller needs no change.

@@ -91,6 +91,15 @@
   return g;
 }
 
+namespace {
+// Steps between the direction of a slope and the wanted one, 0 to 8. A line's direction counts
+// modulo a half turn, and slopes can share one: -2 to 2 all lie at step 0, -50 and 50 at step 8.
+int32_t StepsFrom(int32_t want, int32_t slope) {
+  const int32_t d = ((Direction32(10, -slope) - want) % 16 + 16) % 16;
+  return d < 16 - d ? d : 16 - d;
+}
+}  // namespace
+
 std::u16string FormatTenths(int32_t v, bool forceSign, bool omitZero, char16_t mark) {
   std::u16string out;
   if (omitZero && v == 0) return out;
@@ -206,13 +215,13 @@
   // The second remainder keeps the direction in 0 to 31 for negative turns. Slope 10 lies at step
   // 4; a turn of 2 asks for step 6, which is that of slope 20.
   const int32_t want = ((Direction32(10, -a0) + turn) % 32 + 32) % 32;
-  int32_t best = a0, bestDistance = 99;
+  // The search starts from a0 itself, so a turn of 0 leaves any slope as it is.
+  int32_t best = a0, bestDistance = StepsFrom(want, a0);
   for (int32_t slope : LIN_SLOPES) {
-    // A line's direction counts modulo a half turn.
-    const int32_t d = ((Direction32(10, -slope) - want) % 16 + 16) % 16;
-    const int32_t distance = d < 16 - d ? d : 16 - d;
-    // Of equally near slopes the first in the list, the smaller one, stays.
-    if (distance < bestDistance) {
+    const int32_t distance = StepsFrom(want, slope);
+    // Of equally near slopes the one closest to a0 wins: 10 turned by 4 becomes 50, not -50.
+    if (distance < bestDistance ||
+        (distance == bestDistance && std::abs(slope - a0) < std::abs(best - a0))) {
       bestDistance = distance;
       best = slope;
     }
